The common editor dialogs can barely be operated from the keyboard. Print, preview, save and close have no keys of their own, and the hidden button meant for the help key has no key assigned, so nothing opens the help that way. People who type records all day have to reach for the mouse. Give these commands the usual keys, with F1 working even in dialogs that have no Help button. Show the key as a tooltip on its button. A command run by key must take over the field being typed in, exactly as a click does, and the cursor should then return there.

The row of command buttons comes from the commandButtons table. Each entry holds a flag, an icon id, a text id and a slot, and addCommandButtons turns the requested entries into buttons whose clicked() signal is connected to that slot. Close is built separately after the loop, with icon 21 and text 2. Neither path assigns a key, so these lines offer only a click or a walk through the tab order.

The help key is the clearest gap. addHiddenButtons makes a button named helpKey through invisibleButton and connects its clicked signal to help, so the intent is plain. However, nothing there gives it a shortcut or any other trigger. The connection works, but no key press leads to it.

I want the key to be part of the button's description, next to its slot. The table therefore gets a fifth field holding the key in Qt's portable notation, or nullptr where there is none. A plain const char pointer suits a namespace-scope table, because a QKeySequence object there would be constructed before the application exists. The text is converted only when a button is built.

The keys are Ctrl+P for Print, Ctrl+Shift+P for Preview, Ctrl+S for Save, Ctrl+W for Close and F1 for Help. Test stays without one. Undo also stays without one on purpose: Ctrl+Z belongs to the text fields, where it takes back the last typing, while askForUndo is about discarding all input since the last save. Using one key for both, depending on where the focus happens to be, would be a trap.

Close needs a key as well, so it makes sense to move it into the table as the last entry with flag 0. The present code already asks cellOf for flag 0 to place it, so its cell is the same. The loop condition has to let a zero flag through, because flags & 0 is always 0 and the present test would skip it. Being last in the table keeps Close last in creation order, and therefore last in the tab order, as the comment in the function says.

QPushButton::setShortcut looks like the obvious tool, but it has two drawbacks. A button holds a single shortcut, so setting one would replace any Alt mnemonic that comes from its text, and a later setText would reset it. It would also click the button without moving the focus. A separate QShortcut leaves the mnemonic alone and lets me decide what happens before the click.

The focus matters most for Save. A mouse click on a push button normally moves the focus to it, so a line edit or spin box emits editingFinished before the slot runs. With a bare shortcut the focus stays in the field, and an editor that takes its value over in editingFinished would store the old one. Suppose a spin box without keyboard tracking holds 5 and the user types 12 and presses Ctrl+S: calling save directly could still see 5. If the button is focused first, the spin box commits 12 and then save runs, just as with the mouse.

So pressByKey remembers the window's focus widget, focuses the button and clicks it. Afterwards it gives the focus back, but only if the button still holds it, so a save that deliberately puts the cursor into a faulty field is not overruled. The return uses Qt::OtherFocusReason, because a line edit selects its whole text for the tab and shortcut reasons, and the next typed character would then replace it.

The command can also close the window or run a message box with its own event loop, in which the dialog may be destroyed. For that reason the window, the button and the field are all held in QPointer and checked after the click. A window that is no longer visible gets no focus change either. When Ctrl+W leads to the question about unsaved input and the user decides to stay, the window remains visible and the cursor goes back to the field.

Each QShortcut is a child of its button, not of the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so an editor that disables or hides Save silences Ctrl+S too, with no extra check. Auto-repeat is switched off, since holding Ctrl+S should not save many times in a row.

F1 needs separate treatment. It should work in every dialog that calls addButtons, including one that did not ask for Help, so its shortcut belongs on the hidden helpKey button. If the Help button in the row also had an F1 shortcut, Qt would find two matches in the same window and report the key as ambiguous instead of activating it. The row button therefore only shows F1 in its tooltip. F1 also clicks without moving the focus, because reading the help should not end the input in a field.

Take an editor such as ACSheetEdit, which asks for TestButton | UndoButton | SaveButton. Today it gets Test, Undo, Save and Close, and Ctrl+S, Ctrl+W and F1 reach none of them through this code. With the new table, Ctrl+S presses Save, Ctrl+W presses Close and F1 opens the help, while Ctrl+P does nothing because no Print button was built. A dialog with flags of 0 still has no row and no Ctrl+W, but F1 works there.

The tooltips use the native form of the key, so the modifier names follow the platform and the loaded Qt translation. I see two things to check outside this code. One is whether an editor already defines one of these keys itself, since the two would then be ambiguous. The other is whether an editor sets its own tooltip on a command button; it would probably do so after addButtons and simply win. Long-running work needs nothing here, because its input gate already swallows shortcuts along with clicks.

A test should show a dialog with a line edit and the Save flag, type into the field, send Ctrl+S, and check that editingFinished arrived before save and that the field has the focus again. It should disable Save and check that the key does nothing. It should also send F1 once with the Help flag and once without, expecting the help in both cases, which pins down that the key is not ambiguous. Finally, Ctrl+W on a modified dialog should ask the question about unsaved input, and a refusal should leave the window open with the cursor in place.

@@ -5,7 +5,8 @@
  * Close button, reject and the window frame all lead to closeEvent, which lets askForSave decide
  * through isModified and save. Printing needs a printer chosen by a hook in EditorHooks and then
  * draws through printContents. findOpenEditor and showRaise let callers bring forward a dialog
- * that is already open.
+ * that is already open. The command buttons can also be pressed by keys, which the table of the
+ * buttons names; F1 opens the help in every dialog that calls addButtons.
  */
 #include "widgets/DalvoDialog.h"
 
@@ -22,33 +23,44 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstring>
 
 namespace {
 
-// One command button: the flag that asks for it, the ids of its icon and text, and its slot. The
-// slot is a string looked up at run time, so renaming a slot still compiles but leaves its button
-// without effect.
+// One command button: the flag that asks for it (0 for Close, which every row has), the ids of its
+// icon and text, its slot and its key. The slot is a string looked up at run time, so renaming a
+// slot still compiles but leaves its button without effect.
 struct ButtonSpec
 {
     int flag;
     int icon;
     int text;
     const char *slot;
+    // In Qt's portable notation, null for a button without a key. It is kept as text because the
+    // table is built before the application, which a QKeySequence may need.
+    const char *key;
 };
 
-// In the order the buttons are created; the cells follow from the flags.
+// Named apart from the table, as it works in a dialog without a Help button too.
+const char helpKeyText[] = "F1";
+
+// In the order the buttons are created; the cells follow from the flags. Undo has no key: Ctrl+Z
+// takes back the last typing in a field, while the button drops all input since the last save.
 const ButtonSpec commandButtons[] = {
-    {DalvoDialog::PrintButton, 26, 13, SLOT(print())},
-    {DalvoDialog::PreviewButton, 27, 15, SLOT(preview())},
-    {DalvoDialog::TestButton, 30, 18, SLOT(test())},
-    {DalvoDialog::UndoButton, 3, 8, SLOT(askForUndo())},
-    {DalvoDialog::HelpButton, 28, 12, SLOT(help())},
-    {DalvoDialog::SaveButton, 25, 0, SLOT(save())},
+    {DalvoDialog::PrintButton, 26, 13, SLOT(print()), "Ctrl+P"},
+    {DalvoDialog::PreviewButton, 27, 15, SLOT(preview()), "Ctrl+Shift+P"},
+    {DalvoDialog::TestButton, 30, 18, SLOT(test()), nullptr},
+    {DalvoDialog::UndoButton, 3, 8, SLOT(askForUndo()), nullptr},
+    {DalvoDialog::HelpButton, 28, 12, SLOT(help()), helpKeyText},
+    {DalvoDialog::SaveButton, 25, 0, SLOT(save()), "Ctrl+S"},
+    {0, 21, 2, SLOT(close()), "Ctrl+W"},
 };
 
 struct Cell
@@ -92,6 +104,55 @@
     return button;
 }
 
+QKeySequence keyFromText(const char *text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A key that works in the whole window of the button. As the button's child it is silent while the
+// button is disabled or hidden.
+QShortcut *addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down runs its command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses a command button for its key with the same effect as the mouse: the button takes the
+// focus first, so that the field being typed in finishes its input before the command runs.
+void pressByKey(QPushButton *button)
+{
+    // The command may close the window or turn the event loop in a box, so none of the three is
+    // sure to exist afterwards.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> window(button->window());
+    const QPointer<QWidget> field(window->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (pressed)
+        pressed->click();
+    if (!window || !window->isVisible() || !pressed || !field)
+        return;
+    // A command that moved the focus itself (to a field it refuses) keeps its choice. The reason
+    // is a neutral one, as a line edit selects all its text when reached by a shortcut.
+    if (window->focusWidget() == pressed.data())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the key of a command button in its tooltip and lets the key press the button.
+void addCommandKey(QPushButton *button, const ButtonSpec &spec)
+{
+    if (!spec.key)
+        return;
+    const QKeySequence key = keyFromText(spec.key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The help key belongs to the hidden button of addHiddenButtons. Given to two buttons of one
+    // window it would be ambiguous, and Qt would press neither.
+    if (spec.flag == DalvoDialog::HelpButton)
+        return;
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, [button] { pressByKey(button); });
+}
+
 } // namespace
 
 DalvoDialog::DalvoDialog(QWidget *parent, AddressDB *db, void *data, const QPixmap &icon)
@@ -187,7 +248,7 @@
 void DalvoDialog::addButtons(QLayout *layout, int flags)
 {
     // With none of these flags there is no grid, hence no Close button either and no place for
-    // addCallerButton. The hidden buttons are made in any case.
+    // addCallerButton. The hidden buttons are made in any case, so Enter and F1 work there too.
     if (flags & (PrintButton | TestButton | UndoButton | SaveButton | PreviewButton | HelpButton)) {
         // Without a layout the grid becomes the dialog's own. A dialog that already has a layout
         // must pass one, since Qt refuses a second layout on the same widget.
@@ -209,18 +270,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The order of creation is also the tab order, with Close last.
     for (const ButtonSpec &spec : commandButtons) {
-        if (!(flags & spec.flag))
+        // Close, without a flag, is never left out.
+        if (spec.flag && !(flags & spec.flag))
             continue;
         auto *button = new QPushButton(iconById(spec.icon), baseText(spec.text), host);
         // The string form of connect is needed as the slot comes from the table as text.
         connect(button, SIGNAL(clicked()), this, spec.slot);
+        addCommandKey(button, spec);
         const Cell cell = cellOf(spec.flag, flags);
         grid->addWidget(button, cell.row, cell.column, cell.alignment);
     }
-    auto *close = new QPushButton(iconById(21), baseText(2), host);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    const Cell cell = cellOf(0, flags);
-    grid->addWidget(close, cell.row, cell.column, cell.alignment);
 }
 
 QPushButton *DalvoDialog::addCallerButton(const QString &text)
@@ -244,8 +303,12 @@
     // the default while focused.
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &DalvoDialog::mapEnterToTab);
+    // F1 presses this button and not the one in the row, so that it also works in a dialog that
+    // was given no Help button.
     QPushButton *helpKey = invisibleButton(this);
     connect(helpKey, &QPushButton::clicked, this, &DalvoDialog::help);
+    // The focus stays where it is: reading the help does not finish the input in a field.
+    connect(addKey(helpKey, keyFromText(helpKeyText)), &QShortcut::activated, helpKey, &QPushButton::click);
 }
 
 void DalvoDialog::mapEnterToTab()
